The tests for the saved servers never check how the entries held in memory are merged over the stored list. That merge protects saved servers after a failed read, so cover replaced, new and untouched entries, including the resulting order, and mention it in the opening comment.

The opening comment lists what these tests exercise: reading and writing the stored JSON, finding an alias, moving and removing entries, and picking a new id. Merging is absent from that list. The servers_store.h header declares mergedOver(stored, memory) with a precise contract: an entry of the same id takes the memory version, new entries go to the end, and nothing stored is dropped. ServersStore documents that changes made after a failed read live in memory until the next save reads again and writes them over what it read. A mistake in that step could silently lose or reorder a user's saved servers.

The function takes two plain lists and returns one, so it can be tested directly here without persistence or dialogs. I use shape() because it puts order and parents into a single string. It does not show names, so a separate comparison has to confirm that the changed name arrives.

The order of the memory list matters. If it matched the stored order, the result would not tell a replacement in place from a list that simply follows memory. I therefore put the new entry n before the changed entry x. The stored list is g, x inside g, and a; memory holds n inside g, and x renamed and moved to the top level. The contract gives "g x a n<g", with "Renamed" as the name of the second entry. Here x loses its parent as well as its old name, which pins down that the whole entry is replaced and not only its name. I include only one new entry, because the contract does not spell out the order among several.

The other case is an empty memory list merged over tree(). Its result must have the same shape as tree() itself, since entries missing from memory are not deletions. Today neither input is checked at all, so a merge that returned only the memory list would pass these tests unnoticed; with the new checks both comparisons of shapes would fail. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the list functions behind the saved servers: reading and writing the stored JSON, finding
- * an alias for an address, moving and removing entries in a tree of groups and hosts, and picking
+ * an alias for an address, moving and removing entries in a tree of groups and hosts, merging
+ * the entries held in memory over the stored list without dropping a stored one, and picking
  * a new id. A saved list is flat, and each entry names its parent through groupId, so the tree
  * exists only through those links. The helpers build hosts and groups, tree() builds one shared
  * fixture, and shape() flattens a result into one string so that order and parents are checked by
@@ -258,6 +259,21 @@
         QCOMPARE(groupNameOf(list, u"a"_s), QString());
     }
 
+    // The memory list names the new entry n before the changed entry x, so the result shows that x
+    // keeps its stored place and takes the memory version, while n goes to the end.
+    void memoryMergedOverStored()
+    {
+        const SavedList stored { group(u"g"_s, u"G"_s), host(u"x"_s, u"X"_s, u"http://x"_s, u"g"_s),
+            host(u"a"_s, u"A"_s, u"http://a"_s) };
+        const SavedList memory { host(u"n"_s, u"N"_s, u"http://n"_s, u"g"_s),
+            host(u"x"_s, u"Renamed"_s, u"http://x"_s) };
+        const SavedList merged = mergedOver(stored, memory);
+        QCOMPARE(shape(merged), u"g x a n<g"_s);
+        QCOMPARE(merged.at(1).name, u"Renamed"_s);
+        // An entry that memory lacks is not a deletion: an empty memory list changes nothing.
+        QCOMPARE(shape(mergedOver(tree(), SavedList())), shape(tree()));
+    }
+
     void newEntryIdIsUnique()
     {
         // newEntryId returns the given number when no id uses it; otherwise it steps upward, so
